The update road test only ever publishes a chapter of the watched novel, so a monitor that alerts on any publication would pass it too. Extend the test to show that a chapter of another novel brings up no popup while the monitor keeps polling successfully.

The test waits for the `baseline` fetch, publishes one chapter of `novel` and immediately waits for the popup's caption. That proves that a popup comes, but not that it comes for the right reason. The only publication in the sequence belongs to the watched novel, so a monitor that reacted to any change on the site, or that simply alerted after its next poll, would follow the same path and satisfy the same wait.

I want a quiet stretch between the baseline and the real publication. The site publishes a chapter of 别的小说, a title that `publishChapter` adds if the site does not know it, and the test waits for three `serverChapterFetchFinished` signals before it looks for a popup. A fixed sleep would say nothing about whether the monitor had polled at all, and a single poll could have been requested before the other chapter appeared. I put this in the existing test instead of a new one because the later publication then acts as the positive control: the same monitor, with the same settings, does alert when its own novel gets a chapter.

Suppose the monitor wrongly alerted on 别的小说. Under the present lines that title never occurs, so the mistake goes unnoticed. Under the new lines a popup that is up after the three polls makes `countWithCaption(captionEnd)` return 1 where 0 is expected. If the false alert ends the polling, as an alert probably does, the wait for three polls times out instead. With a correct monitor the count is 0, and the test goes on to publish for `novel` as before.

Failed fetches would make the quiet stretch meaningless, so no poll may report `false`. I also compare the watched novel's chapter line before and after the other publication, which separates a fault in the reference site from one in the monitor. A popup program that is very slow to start could still be missed by the count, since the count looks only once, but waiting for several polls makes that less likely. `captionEnd` has to be defined earlier, because both the quiet check and the later wait use it; its text stays the same.

@@ -16,7 +16,12 @@
 
 // The road of one update: the monitor polls the site, a chapter is published, the monitor
 // starts the real popup program, whose window names the novel.
+// A chapter of another novel, published before that, must not start the popup.
 using UpdateRoad = SiteFolders;
+
+// So many polls without an alert show that the monitor saw nothing to report: the first may
+// have been asked for before the site changed, the later ones were not.
+constexpr int kQuietPolls = 3;
 
 TEST_F(UpdateRoad, APublishedChapterReachesThePopupWindow)
 {
@@ -38,11 +43,20 @@
     QSignalSpy baseline(&monitor, &Form3::currentChapterFetchFinished);
     QTest::mouseClick(monitor.findChild<QWidget *>(QStringLiteral("Command1")), Qt::LeftButton);
     ASSERT_TRUE(baseline.wait(kPatienceMs));
+
+    // Another novel's chapter leaves the watched one's line alone and brings no popup.
+    const QString captionEnd = QStringLiteral("已有更新章节】-VemoQQ731508264$");
+    const QString lineBefore = site.chapterLine(novel);
+    QSignalSpy polls(&monitor, &Form3::serverChapterFetchFinished);
+    site.publishChapter(QStringLiteral("别的小说"));
+    ASSERT_TRUE(QTest::qWaitFor([&polls] { return polls.count() >= kQuietPolls; }, kPatienceMs));
+    EXPECT_FALSE(polls.contains(QVariantList{false})) << "every poll succeeded";
+    EXPECT_EQ(site.chapterLine(novel), lineBefore);
+    EXPECT_EQ(X11Window::countWithCaption(captionEnd), 0);
+
     site.publishChapter(novel);
-
     const QString caption = QStringLiteral("来自Ravoskel的消息:【") + novel +
                             QStringLiteral("已有更新章节】-VemoQQ731508264");
-    const QString captionEnd = QStringLiteral("已有更新章节】-VemoQQ731508264$");
     const X11Window popup = X11Window::awaitCaption(captionEnd, kPatienceMs);
     ASSERT_TRUE(popup.isValid());
     EXPECT_EQ(popup.caption(), caption);
